The street sign shows the level and the target pitch, but it does not show when that level is high enough to open the next pitch, so a player has to know the number. Give the sign a visible gold frame from that level upward, both in the game and in the starting-level dialog. The last pitch to open has none after it, so its sign should stay plain.

At present drawSign sets the plate's picture from modVars::iSwyCurrentPitch, sets the suffix and up to four digits, and moves the pieces to the places that streetSign computes. The board is only used for its Left and Width, and nothing is drawn on it. Level 118 and level 119 therefore differ by one digit, although 119 is the level that opens the next pitch according to iSwyLvlRelease.

The mark belongs in drawSign because both signs go through it: MakeStreetNum passes the window's own pieces, and the starting-level dialog passes its canvases with iNewLvl. Putting it in MakeStreetNum would leave the dialog's sign plain at the same level. Canvas already offers a Paint hook for extra, canvas-relative drawing, so a frame along the board's edge needs no new picture store or control. The digits, suffix and plate are separate canvases centred on the board, so the edge is probably free of them. How the frame sits on the sign's picture still has to be checked by eye.

The release level starts at 0 and is filled in when the window builds its sound tables. I don't want the result to depend on whether that happens before the first sign is drawn, so the hook reads iSwyLvlRelease while painting and treats 0 as not yet known. It gets the game through existing(), which never builds a window, instead of holding this inside a canvas that belongs to the dialog. The level and pitch are captured when the sign is drawn, so the frame matches the digits and plate set in the same call. The hook is replaced on every call, so a sign redrawn at a lower level loses its frame. An explicit Refresh on the board is needed because Paint is a plain std::function, and assigning it does not request a repaint.

With iSwyLvlRelease at 119 and pitch 7, level 118 gives a plain sign both now and afterwards. Level 119 with pitch 7 is plain now and gets a gold frame three pixels wide afterwards, as does any higher level. Pitch 8 is the last entry of kOpeningChain, so level 119 there opens nothing and the sign stays plain. The positions, widths, visibility and pictures of the pieces are set exactly as before.

A test can set the pitch to 7, call MakeStreetNum with 118 and then 119, and compare a pixel on the board's edge in the window's grab(). It should also go back to 118 to pin down that the frame disappears, and repeat 119 with pitch 8 to pin down the end of the chain. One thing to confirm is that no other code assigns Paint on the board canvases, since drawSign now owns that hook; probably none does.

@@ -5,6 +5,26 @@
 #include "shared/modVars.h"
 #include "street/StrollwayRules.h"
 #include "street/frmStrollway.h"
+#include <QPainter>
+
+namespace {
+
+// Whether `level` at `pitch` opens a further pitch: the last of the opening chain has none
+// after it, and a release of 0 is not known yet.
+bool opensNextPitch(int level, int pitch, int release) {
+    return release > 0 && level >= release && pitch != strollway::kOpeningChain.back();
+}
+
+// A gold frame, three pixels wide, just inside the edge of a board of this size.
+void paintGoldFrame(QPainter& g, int width, int height) {
+    g.save();
+    g.setPen(QPen(QColor(255, 204, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(1, 1, width - 3, height - 3);
+    g.restore();
+}
+
+} // namespace
 
 void frmStrollway::drawSign(const SignPieces& pieces, int level) const {
     const strollway::SignLayout layout = strollway::streetSign(level, pieces.board->Left, pieces.board->Width,
@@ -22,6 +42,17 @@
     }
     pieces.suffix->Left = layout.suffixLeft;
     pieces.plate->Left = layout.plateLeft;
+
+    // The board is framed when the level opens the next pitch. The release is read while
+    // painting: the first sign may be drawn before the window has it.
+    plat::Canvas* board = pieces.board;
+    const int pitch = modVars::iSwyCurrentPitch;
+    board->Paint = [board, level, pitch](QPainter& g) {
+        const frmStrollway* game = frmStrollway::existing();
+        if (game && opensNextPitch(level, pitch, game->iSwyLvlRelease))
+            paintGoldFrame(g, board->Width, board->Height);
+    };
+    board->Refresh();
 }
 
 void frmStrollway::MakeStreetNum(int level) {
